A camera that offers H.264, H.265, VP8 or VP9 loses those types when its caps text is read, although the declared promise is every fixed type. The way back is wrong too: a type named "H264" becomes raw video caps with format H264, which no camera stream matches.

Please read these four as "H264", "HEVC", "VP80" and "VP90", with their size and rate, and write them back as their own caps. One structure that lists several profiles or levels should give each size and rate once. Results for raw video and JPEG must stay as they are.

formatOf() knows two structure names. It gives "MJPG" for image/jpeg, reads the format field for video/x-raw, and returns an empty string for anything else. The comment beside it says what follows from an empty result: typesOf() skips the structure. A video/x-h264 structure therefore vanishes without a trace, even when its width, height and framerate are all fixed.

That matters because the Linux reader returns typesOf() of the device caps directly as its native types, and that function is declared to give every type the device can deliver. Many USB cameras offer H.264 beside raw video and JPEG, so the list is incomplete for ordinary hardware. The reader also turns a chosen type back into caps through capsOf(), so reading and writing have to agree on the names.

The writing side has the matching gap. capsOf() singles out "MJPG" and treats every other pixelFormat as raw video. For "H264" at 1280x720 and 30/1 it gives video/x-raw,format=H264,width=1280,height=720,framerate=30/1 today. GStreamer has no raw format of that name, so a stream restricted to those caps cannot negotiate. With the new lines the same type gives video/x-h264,width=1280,height=720,framerate=30/1.

I want the pairing of caps name and format name to stand in one place, so that the two directions cannot drift apart. A small table, kCodedVideos, holds the four pairs. codedVideoOf() searches it by structure name for formatOf(), and capsStartOf() searches it by format name for capsOf(). Another pair of constants and another branch per codec would also work, but each codec would then need a matching change in both functions.

For the names I follow "MJPG", which is a FourCC. That gives "H264", "HEVC", "VP80" and "VP90", the codes V4L2 uses for these streams. "H265" would sit closer to the caps name, but it would break the rule that the existing JPEG name sets. I leave out video/mpeg, because that name covers several codecs that differ by a version field, so a plain pair of names could not write it back correctly.

Adding the names alone would bring a new problem. Normalising expands every list in a structure, not only formats, sizes and rates, and coded video often lists its profiles, levels or stream formats. Take video/x-h264,profile={main,high},width=1920,height=1080,framerate=30/1. The present lines give no type for it. With only the table it would give two equal H264 types, because VideoType has no member for the profile. Several profiles and levels together would multiply the copies further.

So I remove the fields that typeOf() does not read before gst_caps_normalize() runs. For the same text, only width, height and framerate remain, and the result is a single H264 type at 1920x1080 and 30/1. A list of two framerates still gives two types, since framerate is one of the kept fields. A width given as a range also stays in the structure, and typeOf() then leaves the size unset because gst_structure_get_int() fails on a range.

The alternative is to drop repeated entries after normalising. That needs a comparison of optional sizes and rates, and VideoRate has no equality operator. It would also build all the copies first, only to throw them away. Another alternative is to remove profile, level and stream-format by name, but that list would have to grow with every further field a driver announces. Keeping three known fields is the shorter rule and the more stable one.

The trimming applies only to the structures in the table. Raw video needs its format field, and JPEG already has a defined result, including what it gives when some other field holds a list, so I leave both alone. Modifying the structures in place is safe here, because gst_caps_from_string() has just returned caps with a single reference and nobody else holds them. keepTypeFields() walks the fields backwards, so a removal does not shift a field that is still to be visited. Two separate H.264 structures with the same size and rate still give two types, just as two equal raw structures do.

The caller-visible difference is that typesOf() returns more entries for cameras with these codecs, and so does the reader's list of native types. capabilitiesOf() is declared to give NV12 and YUY2 and to skip every other format, so the announced formats should not change. Code that picks a type from the native list probably looks for a particular pixelFormat. That still has to be checked, because code that simply takes the first entry could now get a coded type on some camera.

A test should pin down the profile example with exactly one H264 result, and one structure for each of the other three names. It should also pass each type through capsOf() and typesOf() and expect the same format, size and rate back. A coded structure with two framerates should give two types, which guards against trimming too much. Finally, NV12 and MJPG caps should give the same types and the same text as before, and capabilitiesOf() should return nothing for a text that holds only H.264.

@@ -1,25 +1,53 @@
 /*
  * Converts between GStreamer caps text and the program's VideoType and VideoCapability values.
- * typesOf() parses the text and reads each structure with formatOf() and typeOf(),
- * capabilitiesOf() filters that result, and capsOf() goes the other way. GStreamer must be
+ * typesOf() parses the text, trims coded video with keepTypeFields() and reads each structure
+ * with formatOf() and typeOf(), capabilitiesOf() filters that result, and capsOf() goes the other
+ * way. kCodedVideos names the coded video that both directions know. GStreamer must be
  * initialised before text is parsed.
  */
 #include "platform/GstVideoCaps.h"
 
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr char kRawVideo[] = "video/x-raw";
 constexpr char kJpeg[] = "image/jpeg";
 constexpr char kJpegFormat[] = "MJPG";
+// Coded video other than JPEG: the name of its caps structure, and the FourCC that stands for it
+// in VideoType::pixelFormat.
+struct CodedVideo {
+    const char* capsName;
+    const char* format;
+};
+constexpr CodedVideo kCodedVideos[] = {
+    {"video/x-h264", "H264"},
+    {"video/x-h265", "HEVC"},
+    {"video/x-vp8", "VP80"},
+    {"video/x-vp9", "VP90"},
+};
 // Frame times are counted in units of 100 ns.
 constexpr qint64 kFrameTimeUnitsPerSecond = 10'000'000;
+
+// Null when the structure is none of kCodedVideos.
+const CodedVideo* codedVideoOf(const GstStructure* structure)
+{
+    for (const CodedVideo& coded : kCodedVideos) {
+        if (gst_structure_has_name(structure, coded.capsName))
+            return &coded;
+    }
+    return nullptr;
+}
 
 QString formatOf(const GstStructure* structure)
 {
     if (gst_structure_has_name(structure, kJpeg))
         return QString::fromLatin1(kJpegFormat);
+    if (const CodedVideo* coded = codedVideoOf(structure))
+        return QString::fromLatin1(coded->format);
     if (!gst_structure_has_name(structure, kRawVideo))
         return {};
     // Null when the field is missing or is not a single string; the empty result makes typesOf()
@@ -45,6 +73,32 @@
     return type;
 }
 
+// Removes the fields that typeOf() does not read. Coded video may list profiles, levels or stream
+// formats, and normalising would turn each entry of such a list into a copy of the same type.
+void keepTypeFields(GstStructure* structure)
+{
+    constexpr const char* kTypeFields[] = {"width", "height", "framerate"};
+    // Backwards, because a removal moves the later fields down.
+    for (int index = gst_structure_n_fields(structure) - 1; index >= 0; --index) {
+        const gchar* field = gst_structure_nth_field_name(structure, guint(index));
+        const auto isField = [field](const char* kept) { return qstrcmp(field, kept) == 0; };
+        if (std::none_of(std::begin(kTypeFields), std::end(kTypeFields), isField))
+            gst_structure_remove_field(structure, field);
+    }
+}
+
+// The caps text up to the size: the structure name, and for raw video its format.
+QString capsStartOf(const QString& format)
+{
+    if (format == QLatin1String(kJpegFormat))
+        return QString::fromLatin1(kJpeg);
+    for (const CodedVideo& coded : kCodedVideos) {
+        if (format == QLatin1String(coded.format))
+            return QString::fromLatin1(coded.capsName);
+    }
+    return QStringLiteral("%1,format=%2").arg(QLatin1String(kRawVideo), format);
+}
+
 }  // namespace
 
 namespace GstVideoCaps {
@@ -55,6 +109,11 @@
     GstCaps* const caps = gst_caps_from_string(capsText.toUtf8().constData());
     if (caps == nullptr)
         return types;
+    for (guint index = 0; index < gst_caps_get_size(caps); ++index) {
+        GstStructure* structure = gst_caps_get_structure(caps, index);
+        if (codedVideoOf(structure) != nullptr)
+            keepTypeFields(structure);
+    }
     // Normalising expands every list (formats, sizes, rates) into structures of their own.
     GstCaps* const normal = gst_caps_normalize(caps);
     for (guint index = 0; index < gst_caps_get_size(normal); ++index) {
@@ -85,11 +144,9 @@
 
 QString capsOf(const VideoType& type)
 {
-    // JPEG gets no format field; NV12 at 1280x720 and 30/1 gives
+    // JPEG and coded video get no format field; NV12 at 1280x720 and 30/1 gives
     // "video/x-raw,format=NV12,width=1280,height=720,framerate=30/1".
-    QString caps = type.pixelFormat == QLatin1String(kJpegFormat)
-                       ? QString::fromLatin1(kJpeg)
-                       : QStringLiteral("%1,format=%2").arg(QLatin1String(kRawVideo), type.pixelFormat);
+    QString caps = capsStartOf(type.pixelFormat);
     if (type.frameSize)
         caps += QStringLiteral(",width=%1,height=%2").arg(type.frameSize->width()).arg(type.frameSize->height());
     if (type.rate)
